The rendering tests check a label's caption only as left-aligned text on an opaque, borderless label. A label that ignored its alignment, painted over the window although it is transparent, lost its border or drew a literal ampersand for an access key would still pass. Please cover these looks as they appear on screen: right-aligned and centred captions, transparent against opaque ground, the one-pixel border in the text colour against no border, and a marked letter shown underlined with its mark taken out. The existing caption checks must stay as strict as they are.

The caption test compares a label pixel for pixel with text that a QPainter draws, which is the strongest kind of check available here. Its reach is narrow, though. The expected picture is always painted with Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, and the two cases, Plain and DoubledAmpersand, differ only in their text. Nothing in them sets an alignment, so the comparison proves the default placement and no other.

The label offers more than that. Its header promises an Alignment, a BackStyle of 1 for opaque or 0 for transparent, a BorderStyle whose line is one pixel wide in the text colour, and access-key marks that show as an underlined letter. All of these are visible results, so a test about what a window shows is the right place to pin them down.

For alignment I extend CaptionCase instead of writing a separate test. The comparison already handles font, size and colour, so a right-aligned case only needs to tell the label and the painter the same thing. Each case therefore carries two values: the alignment that is written to the label, and the Qt flag with which the expected text is painted. I keep them as two fields because a conversion function in the test could repeat a mistake that the toolkit makes.

Take the caption "Hello Pexolar" with tk::vbRightJustify. Under the present lines such a case cannot be expressed, and if the label were simply set to the right, the expected image would still hold the text at the left and the comparison would fail. With the new fields the painter uses Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, so both images should hold the text at the right edge. A label that ignored the property would keep its text at the left and fail.

The type of the new field matters a little. I declare it as Qt::AlignmentFlag, the type that Qt::AlignLeft has, so the expression that combines it with Qt::AlignTop and Qt::TextWordWrap has the same types as the present one and picks the same drawText overload. The Plain and DoubledAmpersand cases pass tk::vbLeftJustify and Qt::AlignLeft, so their expected image is painted exactly as it is now. Left is also the label's default, so writing it explicitly should change nothing.

Access keys need a different approach. I could paint the expected caption with Qt::TextShowMnemonic and compare the images, as the one-line test probably does for the doubled ampersand. That would tie the test to the exact row and thickness of Qt's own underline, while the label promises only an underlined letter. I prefer to check two facts that follow from that promise: there is ink below the letters, and the mark itself takes no room.

For this I need to know where the ink lies, not only how much there is. DarkPixels gives a count, so I add DarkBounds, which returns the smallest rectangle that holds the dark pixels. If the only dark pixels were at (2, 3) and (8, 14), DarkPixels would return 2, while DarkBounds would return a rectangle whose right() is 8 and whose bottom() is 14. Both use one predicate, IsDark, with the present limit of a gray level below 96, so the two helpers cannot drift apart on what counts as ink. The count that DarkPixels returns is the same as before for any image.

The word "Install" suits this check because none of its letters has a descender. Its ink ends at about the baseline, so the underline in "&Install" has to make the bounds reach lower. A word with a "p" or a "g" could hide the underline beside its descender and make the comparison meaningless. The right edge of the ink must also agree within one pixel. An ampersand drawn as a character would move the last letter by much more than that, so the tolerance only forgives a rounding difference in the position of the glyphs.

DarkBounds returns a null rectangle for an image without dark pixels, and the bottom() of a null QRect is -1. If the plain caption were missing, the test for a lower bottom edge would be too easy to pass. I therefore assert first that the plain bounds are not empty. If the marked caption were missing, its bottom() would be -1 and the comparison would fail without further help.

The border can be checked exactly, because the promise is exact: one pixel, in the text colour. I clear the caption so that no text interferes, and I set the text colour to RGB(0, 0, 200), which differs from black so that a hard-coded black line would fail. For BorderStyle 1 the expected image is filled with that blue, and everything except the outermost pixel on each side is then filled with white. The pixel at (0, 0) must be blue and the one at (1, 1) white. A two-pixel line, a missing side or an open corner makes the images differ.

The same loop runs with BorderStyle 0, where the expected image is white throughout. This costs nothing extra and catches a label that always draws its frame. Each pass builds its own TextWindow and sets the style before Show, so the result does not depend on whether a later change of style repaints the label. That would be a separate question.

For BackStyle the window gets the ground RGB(200, 255, 200), while the label keeps a white BackColor of its own. I grab the whole window and cut the label out of it, because a grab of a transparent control alone might not include what lies behind it. With BackStyle 0 the corners on the right must be the window's pale green, and with BackStyle 1 they must be white. I read the right-hand corners because the caption is left-aligned there and should be far too short to reach them.

The green has to be pale. Its gray level by qGray is 227, well above the limit of 96, so the ground cannot count as ink and more than 40 dark pixels still proves that the caption is drawn. A strong green such as (0, 160, 0) has a gray level of 80 and would make the whole area count as dark. I do not compare the transparent caption pixel for pixel, since blending smooth glyph edges over a coloured ground could round differently in the grab and in my own painting, and that would say nothing about the label.

Two comments have to follow the code. The one above the painter says that the text is top-left aligned, which no longer holds for every case, and the one above the test mentions only the font and the label's size as the basis of the comparison. The checks in the caption test stay as they are: the minimum of 40 dark pixels, the equality of both images and the Caption that reads back as written all apply to the new alignments too. The toolkit itself needs no change, because every expectation rests on behaviour that the label already promises.

@@ -1,5 +1,5 @@
 // What a window shows: text drawn in the face that stands in for the layout's font, pictures as
-// they are.
+// they are, labels with the alignment, ground and border they are given.
 
 #include "tests/support/toolkit_driver.h"
 #include "tests/toolkit/probe_window.h"
@@ -14,15 +14,31 @@
 
 namespace {
 
-// Counts the pixels whose gray level is below 96, a measure of how much dark ink a grab holds.
+// Whether a pixel counts as dark ink: its gray level is below 96.
+bool IsDark(QRgb pixel) { return qGray(pixel) < 96; }
+
+// Counts the dark pixels, a measure of how much dark ink a grab holds.
 int DarkPixels(const QImage &image) {
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
+      dark += IsDark(image.pixel(x, y)) ? 1 : 0;
     }
   }
   return dark;
+}
+
+// The smallest rectangle that holds every dark pixel; a null one when there is none.
+QRect DarkBounds(const QImage &image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (IsDark(image.pixel(x, y))) {
+        bounds |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return bounds;
 }
 
 class TextWindow : public tk::Form {
@@ -47,6 +63,8 @@
   const char *name;
   const char *caption; // as the program writes it
   const char *shown;   // the text the screen shows
+  tk::AlignmentValue alignment; // as the program writes it
+  Qt::AlignmentFlag drawn;      // where the screen shows the text
 };
 
 std::ostream &operator<<(std::ostream &out, const CaptionCase &c) { return out << c.name; }
@@ -54,10 +72,12 @@
 class LabelRendering : public ::testing::TestWithParam<CaptionCase> {};
 
 // Grabs the window, cuts out the label and compares it pixel for pixel with the shown text painted
-// in DejaVu Sans Condensed at the label's size; Caption must still read back as written.
+// in DejaVu Sans Condensed at the label's size and alignment; Caption must still read back as
+// written.
 TEST_P(LabelRendering, DrawsItsCaptionInTheLayoutFontsStandIn) {
   TextWindow window;
   window.LabelHello.setCaption(QString::fromUtf8(GetParam().caption));
+  window.LabelHello.setAlignment(GetParam().alignment);
   window.Show();
   const QImage shown = tk::test::Grab(window).convertToFormat(QImage::Format_RGB32);
   // With the screenshot variable set, the grab is saved to the temporary folder under the case's
@@ -77,8 +97,9 @@
     font.setPixelSize(tk::FontPixels(10));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Wrapped text, top-left aligned on white, is how the label is expected to draw.
-    painter.drawText(expected.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    // Wrapped text on white, at the top and on the case's side, is how the label is expected to
+    // draw.
+    painter.drawText(expected.rect(), GetParam().drawn | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromUtf8(GetParam().shown));
   }
   const QImage label = shown.copy(QRect(window.LabelHello.widget()->pos(), labelSize));
@@ -89,11 +110,18 @@
   EXPECT_EQ(window.LabelHello.Caption(), QString::fromUtf8(GetParam().caption));
 }
 
-// A doubled ampersand shows as one ampersand on screen, while Caption keeps both.
+// A doubled ampersand shows as one ampersand on screen, while Caption keeps both. The alignment
+// places the caption at the label's left, right or middle.
 INSTANTIATE_TEST_SUITE_P(Captions, LabelRendering,
-                         ::testing::Values(CaptionCase{"Plain", "Hello Pexolar", "Hello Pexolar"},
+                         ::testing::Values(CaptionCase{"Plain", "Hello Pexolar", "Hello Pexolar",
+                                                       tk::vbLeftJustify, Qt::AlignLeft},
                                            CaptionCase{"DoubledAmpersand", "Upgrade && Uninstall",
-                                                       "Upgrade & Uninstall"}),
+                                                       "Upgrade & Uninstall", tk::vbLeftJustify,
+                                                       Qt::AlignLeft},
+                                           CaptionCase{"Right", "Hello Pexolar", "Hello Pexolar",
+                                                       tk::vbRightJustify, Qt::AlignRight},
+                                           CaptionCase{"Centred", "Hello Pexolar", "Hello Pexolar",
+                                                       tk::vbCenter, Qt::AlignHCenter}),
                          [](const ::testing::TestParamInfo<CaptionCase> &param) {
                            return std::string(param.param.name);
                          });
@@ -124,6 +152,68 @@
     // 20 dark pixels guards against a blank label matching a blank expectation.
     EXPECT_GT(DarkPixels(shown), 20);
     EXPECT_EQ(shown, expected);
+  }
+}
+
+// "&x" shows as an underlined x: the line lies below the letters, and the mark takes no room.
+TEST(Rendering, AnAccessKeyMarkUnderlinesItsLetter) {
+  const auto ink = [](const char *caption) {
+    TextWindow window;
+    window.LabelHello.setCaption(QString::fromLatin1(caption));
+    window.Show();
+    return DarkBounds(tk::test::Grab(window.LabelHello).convertToFormat(QImage::Format_RGB32));
+  };
+  // No letter of the word reaches below the baseline, so only the underline can.
+  const QRect plain = ink("Install");
+  const QRect marked = ink("&Install");
+  ASSERT_FALSE(plain.isEmpty());
+  EXPECT_GT(marked.bottom(), plain.bottom());
+  // A drawn "&" would push the last letter several pixels to the right.
+  EXPECT_NEAR(marked.right(), plain.right(), 1);
+}
+
+// BorderStyle 1 frames the label with one pixel of its text colour; 0 leaves its ground bare.
+TEST(Rendering, ALabelsBorderIsAOnePixelLineInItsTextColour) {
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    TextWindow window;
+    tk::Label &label = window.LabelHello;
+    label.setCaption(QString());
+    // Not black, so that a border of a fixed colour cannot pass.
+    label.setForeColor(tk::RGB(0, 0, 200));
+    label.setBorderStyle(style);
+    window.Show();
+    const QImage shown = tk::test::Grab(label).convertToFormat(QImage::Format_RGB32);
+
+    QImage expected(label.widget()->size(), QImage::Format_RGB32);
+    expected.fill(style == 1 ? QColor(0, 0, 200) : QColor(255, 255, 255));
+    {
+      QPainter painter(&expected);
+      painter.fillRect(expected.rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
+    EXPECT_EQ(shown, expected);
+  }
+}
+
+// BackStyle 0 lets the window's ground through around the caption; 1 covers it with the label's
+// own BackColor.
+TEST(Rendering, ALabelsBackStyleDecidesWhoseGroundShows) {
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    TextWindow window;
+    // A pale ground, so that it does not count as dark ink.
+    window.setBackColor(tk::RGB(200, 255, 200));
+    window.LabelHello.setBackStyle(style);
+    window.Show();
+    // Cut out of the window's grab, which holds what lies behind the label too.
+    const QImage shown = tk::test::Grab(window).convertToFormat(QImage::Format_RGB32);
+    const QWidget *widget = window.LabelHello.widget();
+    const QImage label = shown.copy(QRect(widget->pos(), widget->size()));
+    // The left-aligned caption does not reach the corners on the right.
+    const QColor ground = style == 0 ? QColor(200, 255, 200) : QColor(255, 255, 255);
+    EXPECT_EQ(label.pixelColor(label.rect().topRight()), ground);
+    EXPECT_EQ(label.pixelColor(label.rect().bottomRight()), ground);
+    EXPECT_GT(DarkPixels(label), 40);
   }
 }
 
